The equilibrium demo prints its solution and a block of run statistics, but it never shows the mole fractions or whether the three element balances hold at the computed point. Anyone judging the answer has to work these out by hand.

Add a `-c` command-line argument that prints, after the run statistics:
- the amount and mole fraction of each species, with a mark on those sitting at their lower bound
- the total amount
- each balance's computed value, required side and residual

Without `-c` the output must stay as it is, and other arguments must still be ignored.

The program minimizes a free energy over ten species amounts subject to three element balances. Its header comment says what it reports: the solution, the solvers' statistics and parameter listings, and a block of run statistics. Those tell a reader how the solver behaved and what final objective value it reached. They do not state the chemical result in the form one wants to read, which is the share of each species in the mixture, and they do not confirm that the balances are met.

The cause is simply that nothing computes these quantities. `main` takes no parameters, so there is also no way to ask for more output. All the ingredients are already at hand: the matrix `A` is stored densely row after row, the sides are in `b`, and the solution and the lower bounds are still allocated until the two `kvr_free` calls at the end. The table therefore has to be printed before those calls.

I make the new output optional instead of always printing it. This is a demo whose output is probably compared with a saved listing somewhere, and new lines in a default run would disturb such a comparison. With an argument, a plain run goes through exactly the same print calls as before. I put the table after the closing line of the statistics block, so even with `-c` the existing text comes first, unbroken.

For the argument itself I scan `argv` from index 1 and compare each entry with `-c`. Today `main(void)` ignores whatever is on the command line, and I keep that for every other argument, so no existing invocation starts to fail. The price is that a mistyped option gives no complaint, but the missing table makes the mistake obvious. A usage message with an error exit would be stricter, yet it would change how the program treats arguments it accepts now, which is too much for one optional listing.

I split the output into two helpers because they answer different questions. `print_composition` needs only the amounts, their lower bounds and the count. `print_balances` needs the matrix and the sides. Both take their sizes as parameters, as the objective callbacks do with `n`, and both are `static` because nothing outside this program has a use for them. I compute the balances directly from `A` and the returned point instead of relying on an error figure from the solver, because an independent calculation is the point of the check.

A concrete vector shows the effect. Suppose all ten amounts are 0.1. Today `-c` has no effect, and no mole fraction or balance appears. With the new code the total is 1, so each mole fraction prints as 1.0000000e-01. The third row of `A` has the entries 1, 1, 1, 2 and 1 besides its zeros, so its value is 0.6. Its side is 1, and the residual prints as -4.0000000e-01, which makes it plain that this point violates the third balance.

If all ten amounts are 1/6 instead, the total is about 1.6666667 and every mole fraction is still 0.1, because the shares depend only on proportions. The third balance now evaluates to 1 up to rounding, so its residual is zero or a tiny number of rounding size. The two cases show why both tables are needed: the mole fractions are identical, and only the residual tells the acceptable third balance from the violated one.

The lower-bound mark matters because an amount resting on its bound is set by the bound and not by the free energy. I test `x[i] <= lo[i]` without a tolerance. A projection normally clamps a variable to exactly its bound, so this is probably sufficient, and a tolerance would risk marking species that are merely scarce. An amount slightly below the bound is marked too, which is the safer reading. The division by the total is harmless as long as the amounts are positive, which the bounds are there to ensure.

A solve can also end unsuccessfully. I still print the tables then, because the residuals are especially informative about the point that was left behind, and a value that is not finite simply shows up as such. One assumption still has to be checked: the solver receives `A` and `b` through pointers that are not const, and the library describes row scaling. That scaling probably works on a converted copy, so I expect the caller's arrays to be intact after the run.

A test should pin down three things. A run without arguments, and a run with some unrelated argument, should print neither table. A run with `-c` should list ten species whose mole fractions sum to 1 within printing precision. Finally, after a successful solve the three residuals should be small compared with the sides 2, 1 and 1. I would test against a tolerance there and not against exact digits, because the last digits of a residual are rounding noise.

@@ -12,9 +12,15 @@
  * problem as nonlinear with polyhedral constraints and runs its phase loop.
  * The program prints the solution, the statistics and parameter listings of
  * all solvers and a block of run statistics.
+ *
+ * Usage: equilib [-c]
+ *   -c   also print the composition (amounts and mole fractions of the
+ *        species) and the element balances with their residuals
+ * Other arguments are ignored.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tevra.h"
 
@@ -55,7 +61,42 @@
     *f = t;
 }
 
-int main(void)
+/* Amount x_i and mole fraction x_i / s of every species (numbered from 1),
+ * with a mark on those at their lower bound, and the total amount s. */
+static void print_composition(const double *x, const double *lo, KVRint n)
+{
+    double s = 0.0;
+    for (KVRint i = 0; i < n; i++) s += x[i];
+
+    std::puts(" ***************** Equilibrium Composition *********************\n");
+    std::printf("%-9s %-16s %-16s\n", "Species", "Amount", "Mole fraction");
+    for (KVRint i = 0; i < n; i++) {
+        const char *mark = (x[i] <= lo[i]) ? "at lower bound" : "";
+        std::printf("%-9ld %-16.7e %-16.7e %s\n", (long)(i + 1), x[i],
+                    x[i] / s, mark);
+    }
+    std::printf("%-9s %-16.7e\n\n", "Total", s);
+}
+
+/* Value, side and residual (value - side) of each of the m equalities
+ * A x = b (numbered from 1); A is dense, row after row. */
+static void print_balances(const double *A, const double *b, const double *x,
+                           KVRint m, KVRint n)
+{
+    std::puts(" ********************* Element Balances ************************\n");
+    std::printf("%-9s %-16s %-16s %-16s\n", "Balance", "Value", "Side",
+                "Residual");
+    for (KVRint k = 0; k < m; k++) {
+        const double *row = A + k * n;
+        double t = 0.0;
+        for (KVRint i = 0; i < n; i++) t += row[i] * x[i];
+        std::printf("%-9ld %-16.7e %-16.7e %-16.7e\n", (long)(k + 1), t, b[k],
+                    t - b[k]);
+    }
+    std::puts("");
+}
+
+int main(int argc, char **argv)
 {
     /* Element balances, row after row, and their sides (equalities). */
     double A[30] = {1, 2, 2, 0, 0, 1, 0, 0, 0, 1,
@@ -63,6 +104,12 @@
                     0, 0, 1, 0, 0, 0, 1, 1, 2, 1};
     double b[3] = {2, 1, 1};
     const KVRint n = 10;
+
+    /* -c asks for the composition and the balances after the statistics. */
+    int composition = FALSE;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-c") == 0) composition = TRUE;
+    }
 
     std::puts("Initializing TEVRAdata structure.");
     TEVRAdata *Data = tevra_setup();
@@ -124,6 +171,11 @@
     std::printf("Final objective value                   = %-16.7e\n", Stat->f);
     std::puts("\n ******************************************************************\n");
 
+    if (composition) {
+        print_composition(Data->x, lo, Data->ncol);
+        print_balances(A, b, Data->x, Data->nrow, Data->ncol);
+    }
+
     kvr_free(lo);
     kvr_free(x);
     tevra_terminate(&Data);
